On a run's first entry, the program logos play one after another, and the player can only shorten them one at a time by holding Decide. Holding Cancel does nothing, so someone who just wants the title has to act again on each logo.

Let Cancel, held once a logo has had its fixed 20 frames, skip all the logos that remain. The current logo should still fade out normally, and the title should follow as usual without that press reaching its window. Decide alone should keep moving on to the next logo. If both are held, Cancel wins.

ShowLogo draws 20 fixed frames and then runs a loop of up to 60 more. Each pass of that loop calls input.Update() and tests input.Held against KButtonDecide and nothing else. A held Decide breaks out of the loop, the input is flushed and the logo fades out. SetUp then calls ShowLogo for the next number, because its loop is bounded by KLogoCount alone. The player can therefore cut short the logo on screen, but has no way to say that the whole sequence is unwanted.

Cancel is the natural button for this. It is already a logical button in TMultiInput, next to Decide, and the logo wait ignores it today, so giving it a meaning takes nothing away from Decide. I test Held rather than Pressed, as the Decide check does, so a button that is already down when the loop starts counts on the first pass. Cancel is tested before Decide, so holding both gives the stronger request.

The outcome has to travel from ShowLogo to the loop in SetUp. ShowLogo is declared void in the class, and I want to leave the class declaration alone, so a bool return value from it is out. Game.Config.ShowLogos already carries the right meaning: SetUp clears it once the logos are done, so that later entries do not show them again. If ShowLogo clears it early on a skip, the loop in SetUp only has to test it as well. The assignment after the loop stays for the normal case, where every logo was shown and the setting is still on.

The moment of clearing matters, because Draw also reads this setting to decide whether the sheet is painted. With ShowTitle off, clearing ShowLogos before FadeOut(10) would probably make the logo vanish and leave the fade running over the plain background, since the fade presumably redraws the scene through Draw. I therefore keep the answer in a local and clear the setting only after the fade. Host.FlushInput() stays ahead of the fade for every way out of the wait, so Cancel gets the same treatment as Decide and does not leak into the title window.

The wait itself moves into a small file-local function that takes the scene and the input and answers whether the rest should be skipped. With two buttons and two different ways out, a plain return reads better than a flag set before a break. DrawFrame is public on TVezScene, so the function needs no special access. The order inside the loop stays the same: update the input, test the buttons, then draw.

Take Cancel held from the start of the first logo, with the three logos the title scene has. Under the present lines all 60 passes draw a frame, the logo fades out, and logos 2 and 3 follow in full. Under the new lines the first pass sees Cancel and answers true, logo 1 fades out, ShowLogos becomes false, and the loop ends before logo 2. If Cancel goes down at k equal to 30 on logo 2 instead, 30 of the optional frames have been drawn by then, and only logo 3 is dropped.

With Decide alone held, the loop leaves on its first pass both before and after, and the next logo comes up. With no button held, all 60 frames are drawn and the sequence runs to KLogoCount. I leave the fixed 20 frames as they are: they do not poll the input today, and polling there could change which sample a recorded or scripted run reads on which frame. A Cancel on the last logo just ends its wait early, since there is nothing left to skip.

A test should hold Cancel through a scripted input on the first logo and check that fewer frames pass than with Decide held, that ShowLogos is false afterwards, and that the title window is set up. A second case should hold both buttons and expect the Cancel result. A third should hold Decide alone and expect the frame count of today. Running the Cancel case with ShowTitle off is also worthwhile, because the order of fade and clearing matters there.

@@ -1,6 +1,7 @@
 /*
- * Runs the title scene. The first Update after a Reset calls SetUp, which shows each program logo
- * on a run's first entry with logos enabled, then loads the title picture, starts the title music
+ * Runs the title scene. The first Update after a Reset calls SetUp, which shows the program logos
+ * on a run's first entry with logos enabled (Decide moves on to the next logo, Cancel skips the
+ * remaining ones), then loads the title picture, starts the title music
  * and opens the three-command window. Each later Update passes input to the window and acts on
  * Decide. New Game fades out, waits and starts the field. Continue hides the title and opens the
  * save scene for loading, or buzzes when no save exists. Quit requests a close and throws
@@ -24,6 +25,21 @@
 
 // Vocabulary terms of the title window: new game, continue, quit.
 constexpr std::array<std::int32_t, 3> KTitleTerms{114, 115, 117};
+
+// Frames a logo stays after its fixed ones unless a button ends the wait.
+constexpr int KLogoWaitFrames = 60;
+
+// Draws the scene until the wait is over or a button ends it. Answers true when the player wants
+// to skip the remaining logos too. Cancel is tested first, so it wins when both buttons are held.
+bool WaitOnLogo(TVezScene& scene, TMultiInput& input) {
+    for (int k = 0; k < KLogoWaitFrames; ++k) {
+        input.Update();
+        if (input.Held & KButtonCancel) return true;
+        if (input.Held & KButtonDecide) return false;
+        scene.DrawFrame();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,8 +76,9 @@
     window_->Hide();
 }
 
-// Each logo fades in and stays 20 frames, then up to 60 more unless Decide is held. The input is
-// flushed so that press does not reach the title window.
+// Each logo fades in and stays 20 frames, then up to KLogoWaitFrames more unless Decide or Cancel
+// is held. Cancel also skips the remaining logos, which it tells SetUp by clearing ShowLogos. The
+// input is flushed so that press does not reach the title window.
 void TVezTitleScene::ShowLogo(int number) {
     const std::string name = "LOGO" + std::to_string(number);
     const auto bytes = ProgramResource(name, Game.SystemGraphic().Font());
@@ -70,14 +87,12 @@
     FadeIn(10);
     Game.Display->ResetTiming();
     for (int k = 0; k < 20; ++k) DrawFrame();
-    TMultiInput& input = *Game.Input;
-    for (int k = 0; k < 60; ++k) {
-        input.Update();
-        if (input.Held & KButtonDecide) break;
-        DrawFrame();
-    }
+    const bool skipRest = WaitOnLogo(*this, *Game.Input);
     Host.FlushInput();
     FadeOut(10);
+    // Cleared only after the fade: with ShowTitle off, Draw paints the logo only while this
+    // setting is on.
+    if (skipRest) Game.Config.ShowLogos = false;
 }
 
 void TVezTitleScene::SetUp() {
@@ -86,9 +101,10 @@
     // The logos are shown once per run.
     if (firstEntry_ && Game.Config.ShowLogos) {
         for (int k = 0; k < 10; ++k) DrawFrame();
-        for (int n = 1; n <= KLogoCount; ++n) ShowLogo(n);
-        // Clearing the setting keeps later entries from showing the logos again; Draw also reads
-        // this setting.
+        // ShowLogo clears the setting when the player skips the remaining logos.
+        for (int n = 1; n <= KLogoCount && Game.Config.ShowLogos; ++n) ShowLogo(n);
+        // Without a skip the setting is still on here. Clearing it keeps later entries from
+        // showing the logos again; Draw also reads this setting.
         Game.Config.ShowLogos = false;
     }
     // This is checked on every SetUp, so a save made since the last entry enables Continue.
